The option tables for the Hysteria and Hysteria2 outbounds each carry a private copy of the case record and of the loop body that builds the adapter and judges the result. The comments explaining the error convention sit in one copy, so a change to the rules has to be made twice and can drift. A fatal mismatch in one row also ends the whole test, hiding the rows after it. Both tables should follow one shared set of rules, and a failing row should not stop later ones. Rows and their expectations stay as they are.

The two table tests do the same job for two option types. Each declares a local `Case` with `name`, `edit`, `error` and `check`, and each loops over its rows with the same steps: trace the name, take a minimal entry, apply `edit`, build the adapter, then either compare the error text or hand `ClientSettings()` to `check`. The only real differences are the option type, the config type, the function that supplies the minimal entry and the function that builds the adapter.

The copies have already started to differ, though so far only in their comments. The Hysteria version explains that `edit` and `check` are plain function pointers, that an empty `error` means construction succeeds, and that the first character of `error` is what the branch tests. The Hysteria2 version has the same code without any of these notes. Someone who reads only the second table has to work out what `if (*c.error)` means, and someone who changes the rule in one loop has to remember the other.

There is a second weakness in the present shape. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body itself. If one row fails to build when it should succeed, the test stops at that row and the remaining rows never run. In the Hysteria2 test, the separate entry after the loop, which deals with `dialer_proxy`, is skipped as well.

I therefore want one record template, `OptionCase`, parameterised on the option and config types, and one function template, `RunOptionCase`, that handles a single row. Each test keeps its local name `Case` as an alias for the matching instantiation, so the line that opens each table and the rows beneath it need no change at all. The rows hold what is really being tested, and I would rather not touch them in a change that is only about the code around them.

I considered letting the helper take the whole array and loop inside. That would remove slightly more text, but it needs an array-size parameter in the template, and a fatal assertion in the helper would still end all later rows, because the loop would sit in the same function as the assertion. With one call per row, the early return of an assertion ends exactly one row, which is the scope it ought to have. The price is a short loop in each test, and that loop carries no rules of its own.

A typed test suite would be the other obvious route with this library, but it suits a body that is the same for each type. Here the tables themselves differ, so I would need a traits type per protocol to hold the rows, the minimal entry and the builder. That is more machinery than the duplication it removes. A macro would work too, but it would hide the control flow that I am trying to make plain.

`RunOptionCase` takes the option by value, so `Minimal()` or `Minimal2()` supplies a fresh entry for every call and `edit` changes only that copy. No setting from one row can leak into the next, just as now, where the entry is a local variable of the loop body. The builder is passed as an argument of deduced type, so `NewHysteria` and `NewHysteria2` both fit although their results hold pointers to different adapter classes. Both of those results offer `has_value`, `error` and a `ClientSettings()` on the adapter, which is all the helper needs.

Two rows show that the outcome stays the same. The Hysteria row about a pin that is too short sets `fingerprint` to "ab" and carries the error text "fingerprint string length error,need sha256 fingerprint". Its first character is 'f', so the present loop asserts that there is no value, compares the full text and continues. Under the helper, the same character leads to the same assertion and the same comparison, and then to a `return`. The null `check` of that row is reached in neither version.

The Hysteria2 row named "defaults" goes the other way. Its `edit` does nothing and its `error` is the empty string, so `*c.error` is the terminator and counts as false. Both versions then assert that a value exists and pass the client settings to `check`. The difference appears only if that assertion fails: today the test ends at its very first row, whereas with the helper the loop moves on to the next row and later reaches the checks after the table.

The failure messages need a moment of thought, because an assertion inside a shared function reports the line of that function, whichever table the row came from. That is no real loss, since the assertion lines in the present loops do not identify a row either. The trace does that job, so `SCOPED_TRACE(c.name)` moves into the helper as its first statement and covers the build, the comparison and anything that `check` reports. The test library still says which test was running, which separates the two tables.

One hazard remains as it is: a row with an empty `error` and a null `check` would call through a null pointer. The present loops have the same property, and the comment on the record ties null to the failing cases. I do not add a guard, because quietly skipping such a row would let a case pass without checking anything, and that is worse than a crash somebody notices at once.

No new test is needed, since the existing rows exercise both branches of the helper: the short pin takes the error branch and the defaults take the success branch. What matters in review is that every assertion from the old loops is present in the helper, with the same operands and in the same order. The explanatory comments should move along with the code they describe, with the one about the null `check` reworded, because it now refers to a function that returns and no longer to a loop that moves on.

@@ -13,6 +13,37 @@
 
 namespace harlix::adapter::outbound {
 namespace {
+
+// One row of an option table: a change to a minimal valid entry and what building the adapter
+// from the changed entry must give.
+template <class Option, class Config>
+struct OptionCase {
+  const char* name;
+  // A plain function pointer, as is check, so the lambdas in the tables must not capture.
+  void (*edit)(Option&);
+  const char* error;  // empty: construction succeeds
+  // Null in the failing cases; RunOptionCase returns before it would be called.
+  void (*check)(const Config&);
+};
+
+// Runs one row on o, a fresh minimal entry, with build as the function that makes the adapter. A
+// fatal failure leaves only this function, so the rows after a broken one still run.
+template <class Option, class Config, class Build>
+void RunOptionCase(const OptionCase<Option, Config>& c, Option o, Build build) {
+  SCOPED_TRACE(c.name);
+  c.edit(o);
+  auto h = build(o);
+  // Tests the first character: an empty string starts with its terminator, which is false, so
+  // the case expects success.
+  if (*c.error) {
+    ASSERT_FALSE(h.has_value());
+    // The text is compared in full, so a reworded error breaks the case.
+    EXPECT_EQ(h.error().Text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
+  c.check((*h)->ClientSettings());
+}
 
 // up and down must both be given, since Speed refuses an empty rate.
 HysteriaOption Minimal() {
@@ -26,14 +57,7 @@
 }
 
 TEST(HysteriaAdapterTest, OptionsBecomeClientSettings) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, as is check, so the lambdas in the table must not capture.
-    void (*edit)(HysteriaOption&);
-    const char* error;  // empty: construction succeeds
-    // Null in the failing cases; the loop moves on before it would be called.
-    void (*check)(const transport::hysteria::ClientConfig&);
-  };
+  using Case = OptionCase<HysteriaOption, transport::hysteria::ClientConfig>;
   const Case cases[] = {
       {"rates from up and down", [](HysteriaOption&) {}, "",
        [](const transport::hysteria::ClientConfig& c) {
@@ -132,20 +156,7 @@
        "fingerprint string length error,need sha256 fingerprint", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HysteriaOption o = Minimal();
-    c.edit(o);
-    auto h = NewHysteria(o);
-    // Tests the first character: an empty string starts with its terminator, which is false, so
-    // the case expects success.
-    if (*c.error) {
-      ASSERT_FALSE(h.has_value());
-      // The text is compared in full, so a reworded error breaks the case.
-      EXPECT_EQ(h.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(h.has_value()) << h.error().Text();
-    c.check((*h)->ClientSettings());
+    RunOptionCase(c, Minimal(), NewHysteria);
   }
 }
 
@@ -180,12 +191,7 @@
 // Works like the Hysteria table above, then checks the proxy record once after the loop.
 TEST(Hysteria2AdapterTest, OptionsBecomeClientSettings) {
   using Config = transport::hysteria2::ClientConfig;
-  struct Case {
-    const char* name;
-    void (*edit)(Hysteria2Option&);
-    const char* error;
-    void (*check)(const Config&);
-  };
+  using Case = OptionCase<Hysteria2Option, Config>;
   const Case cases[] = {
       {"defaults", [](Hysteria2Option&) {}, "",
        [](const Config& c) {
@@ -256,17 +262,7 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Hysteria2Option o = Minimal2();
-    c.edit(o);
-    auto h = NewHysteria2(o);
-    if (*c.error) {
-      ASSERT_FALSE(h.has_value());
-      EXPECT_EQ(h.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(h.has_value()) << h.error().Text();
-    c.check((*h)->ClientSettings());
+    RunOptionCase(c, Minimal2(), NewHysteria2);
   }
   // A separate entry, since dialer_proxy shows in ProxyInfo and is not looked up in the client
   // settings.
